The display tests rebuild the black memory screen in two separate places, one using a literal 800 x 600 and the other the planned size. Make both follow the plan in force through the same code, so that they cannot drift apart. What the tests check stays as it is.

Both plain_screen and open put a plan in force and then prepare `screen` to match it: they free the old bitmap, create a new one, clear it to colour 0 and call Sys_Screen_changed. The two copies already differ. open takes the size from Sys_screen_w and Sys_screen_h, while plain_screen repeats 800 and 600 as literals and replaces the bitmap only when its size is different. A later change to how a test screen is prepared would have to be made twice, and the literals would silently disagree with the plan if the plan's fallback size ever changed.

The common part is everything after the call to planned, so I move just that into one function, planned_screen, which reads the size from the plan. It takes no arguments, and both callers keep their own planned call, so it stays clear which plan each of them wants. open also keeps its signature, so the tests that call it need no change. I could have made plain_screen call open, but open is a member of the fixture, and plain_screen is a free function defined outside it.

I drop the size comparison instead of carrying it over. It only avoids one allocation, and open already works without it. If `screen` is 1600 x 1200 when plain_screen runs, both the present and the new code replace it with an 800 x 600 bitmap. If it is already 800 x 600, the present code keeps the bitmap and clears it, whereas the new code creates another of the same size and clears that. Either way the result is a black 800 x 600 screen. For open with SYS_MODE_WINDOW, scale 2 and a 0 x 0 desktop, the screen is 1600 x 1200 before and after.

plain_screen now relies on the plan for SYS_MODE_AUTO, SYS_SCALE_DEFAULT and an unknown desktop being 800 x 600. The display header promises that size for an unknown desktop, so the comment above plain_screen remains true. The order matters in one respect: planned has to run before planned_screen, and it does in both callers. No new test is needed, because this is only test setup and no expectation changes.

@@ -39,17 +39,21 @@
             Sys_frame_y,    Sys_frame_w,  Sys_frame_h,  Sys_scale_lowered};
 }
 
+// A memory screen of the planned size, black.
+void planned_screen()
+{
+    destroy_bitmap(screen);
+    screen = create_bitmap(Sys_screen_w, Sys_screen_h);
+    clear_to_color(screen, 0);
+    Sys_Screen_changed();
+}
+
 // Back to the plan of an unknown desktop: 800 x 600 at x1, and a memory
 // screen of that size.
 void plain_screen()
 {
     planned(SYS_MODE_AUTO, SYS_SCALE_DEFAULT, 0, 0);
-    if (screen->w != 800 || screen->h != 600) {
-        destroy_bitmap(screen);
-        screen = create_bitmap(800, 600);
-    }
-    clear_to_color(screen, 0);
-    Sys_Screen_changed();
+    planned_screen();
 }
 
 TEST(DisplayPlan, EachModeAndScale)
@@ -170,10 +174,7 @@
     void open(int mode, int scale, int desk_w, int desk_h)
     {
         planned(mode, scale, desk_w, desk_h);
-        destroy_bitmap(screen);
-        screen = create_bitmap(Sys_screen_w, Sys_screen_h);
-        clear_to_color(screen, 0);
-        Sys_Screen_changed();
+        planned_screen();
     }
 };
 
